Exceptions thrown by the program's own parts currently escape the application. If a service throws during initialisation, `build` throws. If the set-up hook, the window-event handler or the run-event handler throws, the exception unwinds into the backend's loop or out of `run`. The core start hook's exception escapes on a worker thread.

Each of these should end as an ordinary error from `build` or `run`, with the exception's text and an indication of which part failed. Once such an error has ended the loop, neither Ready nor Exit should follow. Failures that parts already return must keep their present texts.

The application calls five kinds of code that it does not own: a service's `initialise`, the set-up hook, the core start hook, the window-event handler and the run-event handler. Two of them, `initialise` and the set-up hook, can report failure through `Result<void>`, and that route works. The other three return nothing, so their only way to signal failure is to throw. None of the five calls has a `try` around it, so a thrown exception goes wherever the stack leads.

For the set-up hook, the stack leads into the backend. The hook runs inside the callback that `backend_->run` receives, and only a returned error reaches the assignment to `fatal_` and the call to `quit(101)`. Suppose the hook throws `std::runtime_error("no store")`. Today both statements are skipped, and the exception unwinds through the backend's loop. The desktop backend is built on GTK, whose C frames are not something to throw through. With the new code, `run` returns "Failed to setup app: error encountered during setup hook: no store", which is exactly what a hook returning `fail("no store")` already gives.

Such throws are easy to cause by accident. `ManagedState::get` throws `std::logic_error` when a type is not registered, and `Result::value` throws when it holds an error. A hook author who returns errors carefully can still hit either one. The host expects `build` and `run` to answer with a `Result`, so that is where these failures should appear.

I put the conversion in a small template, `guarded`, which calls a part and returns `Result<void>`. It accepts a callable that returns nothing as well as one that already returns a `Result<void>`, and it passes the latter's answer through untouched. The exception's text comes from `thrownText`, which rethrows inside the catch block to separate `std::exception` from everything else. Anything that is not a `std::exception` has no text to offer, so it becomes "unknown exception".

A single `try` around `backend_->run` would be shorter, but I reject it. By the time the exception reached that point, it would already have unwound through the loop, which is the very thing to avoid. It also could not tell the set-up hook from a window handler, and it would never see an exception thrown on a worker thread. The catch therefore has to sit directly at each call.

For failures inside the loop I reuse the mechanism that set-up errors already have: keep the text in `fatal_`, ask the backend to quit, and let `run` return the text afterwards. `endWithError` does the first two steps and keeps the first error if a second one arrives while the loop is winding down. The first error is usually the cause and later ones the consequence, so overwriting it would hide the useful text. The exit code stays 101, now as a named constant, and `run` still returns the error rather than that code.

The window-event handler needs a decision, because one could also swallow its exception and carry on. I don't want that. `windowEvent` returns true whenever a handler is installed, and a close request is always prevented so that the handler can decide. If the handler throws on `CloseRequested` and the exception is dropped, the window stays open and nobody has decided anything, possibly on every further attempt. Ending the loop with an error is the honest result.

As an example, take a handler that throws `std::runtime_error("tray lost")` on `CloseRequested`. Today `windowEvent` does not return at all. With the new code it returns true, and `run` returns "Failed to handle window event CloseRequested: tray lost". I leave the window's label out of the text on purpose. It is a `string_view` from the backend, and the handler may have destroyed the window that owns it before throwing.

The core start hook runs on the core strand, so on a worker thread, while `fatal_` is a plain optional that the main thread reads and writes. Writing it from the worker would be a data race. The worker therefore only builds the text and hands it over with `backend_->postMain`, and the main thread then records it and quits. The contract already says that this hook must not throw, and that rule stands. Breaking it simply has a defined outcome now. If the loop has already ended for another reason, the posted task probably never runs, and I accept that, because `run` is finishing anyway.

There is a timing gap before the loop starts. The backend creates its windows first, so a focus event could reach a throwing handler before there is a loop for `quit` to end. The ready callback therefore checks `fatal_` first and, if it is set, asks for the quit again and returns without running set-up. The same check covers a backend that calls the callback a second time after a failed set-up. Today that second call skips set-up because `setupDone` is true, and then sends Ready to a program that never started properly.

A second check follows set-up and replaces the early `return` in the failure branch. It also covers a hook that succeeds but shows a window whose event handler fails during the call. In either case Ready is not sent. A core start failure may still arrive after Ready, because it travels through the main loop's queue, but it then prevents Exit like any other error kept in `fatal_`.

The run-event handler is called in two places with different needs, so `sendRunEvent` does the guarded call and names the event, and each caller decides what to do with the error. For Ready the loop is running, so the error goes through `endWithError`. For Exit the loop has already ended, and `run` can return the error directly. A loop that ended with 0 followed by a throwing Exit handler now makes `run` return an error instead of letting the exception out. A backend failure still returns as it is, without Exit.

Service initialisation happens before any loop exists, so `build` needs only the conversion. An error that a service returns keeps its text unchanged, as the contract of `build` promises. A thrown one says little about its source, so `initialiseService` adds the service's name: a service "first" throwing "no device" yields "Failed to initialise service first: no device". The half-built application is destroyed on return, as it is for a returned error.

Tests should use a fake backend and pin down one throwing case per part, including a thrown value that is not a `std::exception`. They should check that a thrown and a returned set-up failure give the same text, that neither Ready nor Exit follows a failed set-up even when the ready callback is called twice, and that the first of two window-event errors is the one returned. The core start case needs a backend that really queues its main tasks, so that the handover between threads is exercised.

@@ -4,10 +4,16 @@
  * into the Application and initialises the services, after which run hands control to the
  * backend's loop. Requests enter through invoke, which picks a service's command table or the
  * program's own dispatcher. Most window operations are passed straight to the backend.
+ * Whatever a service's initialisation, a hook or an event handler throws is caught where it is
+ * called and becomes the error of build or run; it never unwinds through the backend's loop.
  */
 #include "platform/application.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,72 @@
 
 namespace {
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// What the backend is told when an error ends the loop. run returns the error, not this code.
+constexpr int kFatalExitCode = 101;
+
+// The text of the exception being handled: to be called inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls a part of the program and turns whatever it throws into an error. The part returns nothing
+// or a Result<void>, which is handed on unchanged.
+template <typename Part>
+Result<void> guarded(Part part) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Part&>>) {
+      part();
+      return {};
+    } else {
+      return part();
+    }
+  } catch (...) {
+    return fail(thrownText());
+  }
+}
+
+// Keeps the first error, which run returns once the loop has ended, and ends the loop. Main thread
+// only, because `fatal` has no lock.
+void endWithError(WebViewBackend& backend, std::optional<std::string>& fatal, std::string text) {
+  if (!fatal) fatal = std::move(text);
+  backend.quit(kFatalExitCode);
+}
+
+std::string_view windowEventName(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::CloseRequested: return "CloseRequested";
+    case WindowEvent::Focused: return "Focused";
+    case WindowEvent::Blurred: return "Blurred";
+    case WindowEvent::PageGone: return "PageGone";
+  }
+  return "unknown";
+}
+
+// Does nothing without a handler. The error names the event whose handling failed.
+Result<void> sendRunEvent(const RunEventHandler& handler, Application& app, RunEvent event) {
+  if (!handler) return {};
+  Result<void> sent = guarded([&] { handler(app, event); });
+  if (sent) return sent;
+  return fail(fmt::format("Failed to handle run event {}: {}", event == RunEvent::Ready ? "Ready" : "Exit",
+                          sent.error()));
+}
+
+// An error the service returns keeps its text; a thrown one says little about its source, so the
+// service is named.
+Result<void> initialiseService(HostService& service, Application& app) {
+  try {
+    return service.initialise(app);
+  } catch (...) {
+    return fail(fmt::format("Failed to initialise service {}: {}", service.name(), thrownText()));
+  }
+}
 }
 
 Application::Application(AppContext context, std::unique_ptr<WebViewBackend> backend, std::size_t workers)
@@ -112,37 +184,65 @@
 
 bool Application::windowEvent(std::string_view label, WindowEvent event) {
   if (!onWindowEvent_) return false;
+  Result<void> handled = guarded([&] { onWindowEvent_(*this, label, event); });
+  if (!handled) {
+    // Not passed over: a close request whose handler fails would leave a window nobody can close.
+    // The label isn't named, because the handler may have destroyed the window that owns it.
+    endWithError(*backend_, fatal_,
+                 fmt::format("Failed to handle window event {}: {}", windowEventName(event), handled.error()));
+  }
   // The handler returns nothing; true only tells the backend that one is installed.
-  onWindowEvent_(*this, label, event);
   return true;
 }
 
 Result<int> Application::run(RunEventHandler onRunEvent) {
-  if (coreStart_) runtime_.postCore([this] { coreStart_(*this); });
+  if (coreStart_) {
+    runtime_.postCore([this] {
+      Result<void> started = guarded([this] { coreStart_(*this); });
+      if (started) return;
+      // This is a worker thread and fatal_ belongs to the main thread, so a task takes the error
+      // there.
+      backend_->postMain([this, text = fmt::format("Failed to start core: {}", started.error())] {
+        endWithError(*backend_, fatal_, text);
+      });
+    });
+  }
   bool setupDone = false;
   Result<int> result = backend_->run(*this, [this, &onRunEvent, &setupDone] {
+    // A window event may have failed before there was a loop to end, so the quit is asked for again.
+    // After any such error neither set-up nor Ready follows.
+    if (fatal_) {
+      backend_->quit(kFatalExitCode);
+      return;
+    }
     // The backend may call this more than once: set-up runs the first time only, while Ready is
     // sent on each call that gets past it. The callback refers to locals of run, so it must not be
     // called after run returns.
     if (!setupDone) {
       setupDone = true;
       if (setup_) {
-        Result<void> setup = setup_(*this);
+        // The hook may return its failure or throw it; both give the same error.
+        Result<void> setup = guarded([this] { return setup_(*this); });
         if (!setup) {
           // Kept in fatal_ because the callback can't return an error; run reads it once the loop
-          // has ended. Returning here also skips Ready.
-          fatal_ = fmt::format("Failed to setup app: error encountered during setup hook: {}", setup.error());
-          backend_->quit(101);
-          return;
+          // has ended.
+          endWithError(*backend_, fatal_,
+                       fmt::format("Failed to setup app: error encountered during setup hook: {}", setup.error()));
         }
       }
     }
-    if (onRunEvent) onRunEvent(*this, RunEvent::Ready);
+    // Set by a failed set-up, or by a window event that failed while the hook ran.
+    if (fatal_) return;
+    Result<void> sent = sendRunEvent(onRunEvent, *this, RunEvent::Ready);
+    if (!sent) endWithError(*backend_, fatal_, sent.error());
   });
-  // The set-up error takes precedence over whatever the backend returned, and neither it nor a
-  // backend failure sends Exit.
+  // An error kept in fatal_ takes precedence over whatever the backend returned, and neither it nor
+  // a backend failure sends Exit.
   if (fatal_) return fail(*fatal_);
-  if (result && onRunEvent) onRunEvent(*this, RunEvent::Exit);
+  if (!result) return result;
+  // The loop has ended, so an error of the handler is returned directly.
+  Result<void> sent = sendRunEvent(onRunEvent, *this, RunEvent::Exit);
+  if (!sent) return sent.failure();
   return result;
 }
 
@@ -200,10 +300,10 @@
   app->coreStart_ = std::move(coreStart_);
   app->onWindowEvent_ = std::move(onWindowEvent_);
   // Runs after all parts are in place, so a service can already reach the state and look up other
-  // services, though later ones aren't initialised yet. On failure the half-built application is
-  // destroyed on return.
+  // services, though later ones aren't initialised yet. On failure, returned or thrown, the
+  // half-built application is destroyed on return.
   for (const auto& service : app->services_) {
-    Result<void> initialised = service->initialise(*app);
+    Result<void> initialised = initialiseService(*service, *app);
     if (!initialised) return fail(initialised.error());
   }
   return app;
